The bright-star table tests check only the rows reached through `GetBsc5Catalog`. The same header also hands out copies of those rows, through both `LoadBsc5Catalog` overloads, `SearchCatalogByName` and `FilterCatalogByFov`, but this file never calls them. A lost field, a changed order or a wrong limit would go unnoticed here.

Please cover these functions against the real table. Loaded copies should equal it and be independent of it, name search should ignore ASCII case and respect its cap, and the field filter should honour radius and magnitude limit. Comparisons should cover every field, and all existing checks must stay.

The file's opening comment says what it covers: the compiled-in table, its size, order and invariants, and rows that show how fields follow from the catalogue. The tests reach the table through the `Table()` helper. `catalog/SkyFitCatalog.h` declares more than that view, though. It has two `LoadBsc5Catalog` overloads, a name search and a field-of-view filter, and each of them returns copies of table rows. Star matching and plate solving pass such rows around, so a fault in a copy matters as much as a fault in the table.

The one place that compares a complete row today is the loop over the telling rows. It takes `got` from `table[position]` and checks `id`, `name`, `ra_rad`, `dec_rad`, `vmag`, `bv` and `color_rgb` in turn. Those seven checks are exactly what a copied row needs as well, but they are written inline in that loop. My first step is therefore to move them into a helper, `ExpectSameStar`, and have the loop call it. Each of the seven comparisons survives with the same operands in the same order.

I could give `CatalogStar` an equality operator instead, but that type lives in another header, and a test should not drive a change there. An operator would also report only that two rows differ. With separate expectations the failure names the field, so a lost `bv` reads differently from a rounded `ra_rad`. The seven fields match the members that the struct declares, so no field escapes the comparison.

Lists of rows need a second helper, `ExpectSameRows`. It asserts equal sizes first, because indexing two lists of different length would run off the end of one. It then compares row by row with the index in a trace. Failures inside a shared helper all point at the helper's own line, so I also pass a short text that names the call being checked. Without it, three comparisons in one test would be hard to tell apart.

One practical detail is the volume of output. If a load shifted every row by one place, a full comparison would print several failures for thousands of rows. The helper therefore returns as soon as the test has a failure. The cost is that a later comparison in a test that has already failed stops after its first row. I accept that, since the test is red anyway and the first differing row is the useful one.

For loading, the header promises that `out` is replaced by copies of all rows. A test that starts from an empty vector cannot tell replacing from appending. I start with three stale rows instead. If the function appended, the result would hold 9099 rows against the 9096 in the table, and the size assertion would fail. With the documented behaviour, the stale rows are gone and every field matches.

The overload with a path ignores the path and reads nothing, according to its comment. I call it with a path that should not exist and expect success and the same rows. This pins down the fact that a caller with an outdated path still gets the catalogue. I print `error` if either call returns false, but I do not assert what it holds after success, because the header says nothing about that case.

The loaded rows should also be independent of the built-in ones. The test overwrites the name and magnitude of the first loaded row, then reads the first table row again and expects "9Alp CMa" and -1.46. The header states that the table never changes after it is filled, so a write through a copy must not reach it.

For the search, I compare against a plain scan written in the test. `RowsNamedLike` lowers the ASCII letters of the query and of each name, then collects the matching rows in table order. I prefer this to a list of expected ids, because I would have to assert facts about names that the present checks do not establish. The scan restates the documented rule in a few lines, and it is simple enough to trust.

The names test already expects "Gam Cru" to be used twice and "11Bet Mon" three times. Today those counts come from a map over the view, and no search is involved. With the new lines, the query "gam cru" must return at least two rows, and "11BET MON" at least three. A case-sensitive search would probably return none for either and fail. I use lower bounds because the search matches substrings, so a longer name could legitimately match too.

Two other queries cover the edges of matching. "mu  col" has two spaces, just as the name "Mu  Col" does, so a search that collapsed blanks would be caught. "no such star" must give an empty result on both sides. An empty query matches every row, so with the full count as the cap it has to return the whole table, and with a cap of 19 it has to return the first 19 rows. That checks the cap and the order together.

For the filter, I use the two brightest rows, since the result can then be worked out by hand. Alp CMa is at -1.46 and Alp Car at -0.72, about 0.63 rad apart. Around Alp Car, with its own magnitude as the limit, a radius of 0.01 must give only Alp Car, and a radius of 1.0 must give both, with Alp CMa first. Lowering the limit to -1.46 must leave only Alp CMa. Both limits equal a star's magnitude, so these calls also show that the limit is inclusive.

I place the centre 0.001 rad north of Alp Car and not exactly on it. At zero distance, rounding in a spherical distance formula could become the real subject of the test, and here I want the selection rule. I also avoid a whole-sky radius near pi for the same reason: a star nearly opposite the centre would depend on the last bits of the arithmetic. These numerical limits are better checked where the distance calculation itself is tested.

Besides the tests, the file needs `<string_view>` and `<vector>`, and its opening comment has to mention the copies, because the stated scope becomes wider. Nothing in the program changes, and the expected values come from the header's promises and from checks that already stand. It still has to be checked whether another test file exercises these functions on small made-up views. Even if one does, running them on the real table is a separate guarantee and belongs with the table's own tests.

@@ -1,5 +1,6 @@
 // The compiled-in bright-star table: its size, order, invariants and the
-// rows that show each rule of how a field follows from the catalogue.
+// rows that show each rule of how a field follows from the catalogue. Also that
+// loading, the name search and the field-of-view filter hand out these rows.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/SkyFitCatalog.h"
 
@@ -31,6 +34,51 @@
     ADD_FAILURE() << "no star " << id;
     static const CatalogStar none;
     return none;
+}
+
+void ExpectSameStar(const CatalogStar& got, const CatalogStar& want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.ra_rad, want.ra_rad);
+    EXPECT_EQ(got.dec_rad, want.dec_rad);
+    EXPECT_EQ(got.vmag, want.vmag);
+    EXPECT_EQ(got.bv, want.bv);
+    EXPECT_EQ(got.color_rgb, want.color_rgb);
+}
+
+// Compares rows in order; `what` names the call in a failure. Stops at the
+// first differing row, as a shifted table would differ in thousands.
+void ExpectSameRows(const char* what, std::span<const CatalogStar> got, std::span<const CatalogStar> want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameStar(got[i], want[i]);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The rows whose name contains `query` in any ASCII case, in table order.
+std::vector<CatalogStar> RowsNamedLike(std::string_view query)
+{
+    const std::string wanted = LowerAscii(query);
+    std::vector<CatalogStar> rows;
+    for (const CatalogStar& s : Table())
+        if (LowerAscii(s.name).find(wanted) != std::string::npos)
+            rows.push_back(s);
+    return rows;
 }
 
 TEST(Bsc5Table, ViewCoversAllRowsAndIsStable)
@@ -58,15 +106,29 @@
     auto table = Table();
     for (const auto& [position, want] : rows) {
         SCOPED_TRACE(position);
-        const CatalogStar& got = table[position];
-        EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.ra_rad, want.ra_rad);
-        EXPECT_EQ(got.dec_rad, want.dec_rad);
-        EXPECT_EQ(got.vmag, want.vmag);
-        EXPECT_EQ(got.bv, want.bv);
-        EXPECT_EQ(got.color_rgb, want.color_rgb);
-    }
+        ExpectSameStar(table[position], want);
+    }
+}
+
+TEST(Bsc5Table, LoadedRowsAreIndependentCopiesOfTheTable)
+{
+    const CatalogStar stale{-1, "stale", 0.0, 0.0, 0.0f, 0.0f, 0};
+    std::string error;
+
+    // Rows already in the vector are replaced, not kept.
+    std::vector<CatalogStar> rows(3, stale);
+    ASSERT_TRUE(LoadBsc5Catalog(rows, &error)) << error;
+    ExpectSameRows("load", rows, Table());
+
+    std::vector<CatalogStar> byPath(3, stale);
+    ASSERT_TRUE(LoadBsc5Catalog("no/such/catalogue", byPath, &error)) << error;
+    ExpectSameRows("load by path", byPath, Table());
+
+    ASSERT_FALSE(rows.empty());
+    rows.front().name = "changed";
+    rows.front().vmag = 9.0f;
+    EXPECT_EQ(Table().front().name, "9Alp CMa");
+    EXPECT_EQ(Table().front().vmag, -1.46f);
 }
 
 TEST(Bsc5Table, SortedByMagnitudeThenId)
@@ -176,6 +238,19 @@
     EXPECT_EQ(uses["11Bet Mon"], 3);
 }
 
+TEST(Bsc5Table, SearchHandsOutTheNamedRowsInTableOrder)
+{
+    const CatalogView view = GetBsc5Catalog();
+    for (const char* query : {"Gam Cru", "gam cru", "11BET MON", "mu  col", "hr86", "no such star"})
+        ExpectSameRows(query, SearchCatalogByName(view, query, view.count), RowsNamedLike(query));
+    EXPECT_GE(SearchCatalogByName(view, "gam cru", view.count).size(), 2u);
+    EXPECT_GE(SearchCatalogByName(view, "11BET MON", view.count).size(), 3u);
+
+    // An empty query matches every row; the cap keeps the first ones.
+    ExpectSameRows("empty query", SearchCatalogByName(view, "", view.count), Table());
+    ExpectSameRows("empty query, capped", SearchCatalogByName(view, "", 19), Table().first(19));
+}
+
 TEST(Bsc5Table, PositionExtremesAndSignOfSmallDeclinations)
 {
     auto table = Table();
@@ -206,5 +281,21 @@
     EXPECT_EQ(justSouth, 74);
 }
 
+TEST(Bsc5Table, FieldOfViewHandsOutTheRowsWithinBothLimits)
+{
+    // Row 0 is Alp CMa (-1.46) and row 1 Alp Car (-0.72), about 0.63 rad apart.
+    const CatalogView view = GetBsc5Catalog();
+    auto table = Table();
+    const CatalogStar& alpCma = StarById(2491);
+    const CatalogStar& alpCar = StarById(2326);
+
+    // The centre lies a little beside Alp Car, so that no distance is zero.
+    const double ra = alpCar.ra_rad;
+    const double dec = alpCar.dec_rad + 0.001;
+    ExpectSameRows("narrow field", FilterCatalogByFov(view, ra, dec, 0.01, alpCar.vmag), table.subspan(1, 1));
+    ExpectSameRows("wide field", FilterCatalogByFov(view, ra, dec, 1.0, alpCar.vmag), table.first(2));
+    ExpectSameRows("wide field, brighter limit", FilterCatalogByFov(view, ra, dec, 1.0, alpCma.vmag), table.first(1));
+}
+
 }  // namespace
 }  // namespace ov
